SVGDrawElementFactory says several things twice or in the wrong place. Its constructor mixes choosing the factory class for a table row with filling the vector and recovering from exceptions, so the actual sequence is hard to follow. The loop that deletes the table factories is written out in both the constructor's catch block and the destructor. Registering a processing-instruction factory repeats the body of registering an element factory. Please simplify this so that each of these rules is stated once. Which factories are made, their order, their registration keys and the cleanup after an exception must stay as they are.

The constructor of SVGDrawElementFactory does three jobs at once. It works out the own name of a row, picks one of three factory classes with an if chain that assigns to an uninitialised pointer, and pushes the result into m_elementFactories. All of this sits inside a try block whose catch deletes what has been made so far. The part that matters for safety, which is to reserve, fill, register and clean up on a throw, is buried under the part that only chooses a class.

Two smaller repetitions surround it. The catch block and the destructor contain the same loop over m_elementFactories that deletes each pointer. They have to agree, because they are the two ways in which the same ownership ends: the destructor never runs for an object whose constructor threw. registerPIFactory also has the same body as registerElementFactory, down to the m_document test, although its own comment already says that targets go into the same registry through the same call.

I move the choice of class into a file-local function, newTableFactory, which takes the document and the row and returns the new factory. With early returns, the uninitialised pointer disappears and the constructor's loop is reduced to one push_back per row. The comment about the first name and the removed prefix moves along with the code it explains. A second local function, deleteFactories, holds the loop for both cleanup paths, and registerPIFactory simply calls registerElementFactory.

The obvious alternative is to let the vector own its factories through std::unique_ptr, which would make both loops unnecessary. However, m_elementFactories is declared in the header as a vector of plain pointers, and that declaration would have to change too, so it is a larger step than this one. Private member functions would need header declarations as well. Functions in the anonymous namespace keep everything in this file, and neither of them needs private access: one receives the document and the row, the other receives the vector.

One detail needs care. A table factory probably keeps a reference to its row rather than a copy, so newTableFactory must take the row by const reference and pass that same object on. Taking it by value would leave the factory referring to a dead parameter. The loop variable in the constructor is already a reference into the table, so the factory still gets the table's own row. The local ownName is less delicate, since the present code also passes a string that goes out of scope at the end of each iteration.

Exception behaviour stays the same. If making a factory throws, newTableFactory returns nothing, push_back is not reached, and the catch block deletes the factories already in the vector before it rethrows. The reserve call still comes first, so push_back does not reallocate and cannot lose the pointer that newTableFactory has just returned. Because that pointer is briefly held only by the call expression, the comment about reserving room remains true and remains necessary.

Two inputs show that the results match. For a row whose elementClass is SVGElementClassId::SVGScriptElementImpl, the present chain takes its first branch and stores an SVGDrawScriptElementFactory; newTableFactory returns the same class from its first test, in the same vector position. For registerPIFactory with a null m_document, the present code skips setXPElementFactory and returns. The new code calls registerElementFactory, which makes the same test and also does nothing. With a document, both versions pass the same factory and target to setXPElementFactory.

SVGDrawDocument makes the set with new SVGDrawElementFactory(this), and that call needs no change, because no signature changes. A test should pin down that a script row and a style row still get their own factory classes while any other row gets SVGDrawTableElementFactory. It should also check that both processing-instruction targets are still found in the document's registry after construction. The cleanup after a throw is harder to reach from a test, but since both paths now call deleteFactories, an ordinary construction and destruction under a leak checker exercises the loop that they share.

@@ -65,6 +65,28 @@
     return XPText::textOf(data, count);
 }
 
+// Makes the factory of one row; script and style rows get the variants that act on the end tag.
+// The first name of a row serves as the own name of its elements, so each row needs at least one
+// name. The prefix is removed here only; registration uses the full key. The factory may keep a
+// reference to the row, so the row must be the table's own.
+SVGDrawTableElementFactory* newTableFactory(SVGDrawDocument* document,
+                                            const SVGElementFactoryRow& row)
+{
+    const XPString ownName = elementNameOf(internedName(row.names.front()));
+    if (row.elementClass == SVGElementClassId::SVGScriptElementImpl)
+        return new SVGDrawScriptElementFactory(document, row, ownName);
+    if (row.elementClass == SVGElementClassId::SVGStyleElementImpl)
+        return new SVGDrawStyleElementFactory(document, row, ownName);
+    return new SVGDrawTableElementFactory(document, row, ownName);
+}
+
+// The vector holds plain pointers and would not delete what they point to.
+void deleteFactories(const std::vector<SVGDrawTableElementFactory*>& factories)
+{
+    for (SVGDrawTableElementFactory* factory : factories)
+        delete factory;
+}
+
 } // namespace
 
 // --- The default factory -------------------------------------------------
@@ -206,36 +228,22 @@
     // threw would lose the factory just made, as the vector would not hold it yet.
     m_elementFactories.reserve(table.size());
     try {
-        for (const SVGElementFactoryRow& row : table) {
-            // The first name of a row serves as the own name of its elements, so each row needs at
-            // least one name. The prefix is removed here only; registration uses the full key.
-            const XPString ownName = elementNameOf(internedName(row.names.front()));
-            SVGDrawTableElementFactory* factory;
-            if (row.elementClass == SVGElementClassId::SVGScriptElementImpl)
-                factory = new SVGDrawScriptElementFactory(document, row, ownName);
-            else if (row.elementClass == SVGElementClassId::SVGStyleElementImpl)
-                factory = new SVGDrawStyleElementFactory(document, row, ownName);
-            else
-                factory = new SVGDrawTableElementFactory(document, row, ownName);
-            m_elementFactories.push_back(factory);
-        }
+        for (const SVGElementFactoryRow& row : table)
+            m_elementFactories.push_back(newTableFactory(document, row));
         initDocument();
     } catch (...) {
         // When a constructor throws, its object's destructor does not run, so the factories made
         // so far are deleted here before the exception goes on. The member factories are destroyed
         // by the language.
-        for (SVGDrawTableElementFactory* factory : m_elementFactories)
-            delete factory;
+        deleteFactories(m_elementFactories);
         throw;
     }
 }
 
 SVGDrawElementFactory::~SVGDrawElementFactory()
 {
-    // The vector holds plain pointers and would not delete what they point to. The default and
-    // processing-instruction factories are members and need no delete.
-    for (SVGDrawTableElementFactory* factory : m_elementFactories)
-        delete factory;
+    // The default and processing-instruction factories are members and need no delete.
+    deleteFactories(m_elementFactories);
 }
 
 // Called by the constructor once all the factories exist, since it walks the finished vector.
@@ -266,6 +274,5 @@
 // processing-instruction factories also have to answer createElement.
 void SVGDrawElementFactory::registerPIFactory(XPElementFactory* factory, const XPString& target)
 {
-    if (m_document)
-        m_document->setXPElementFactory(factory, target);
-}
+    registerElementFactory(factory, target);
+}
